A row from Describe is meant to be one line per action, but a field that holds a control character is copied as it is. A line break in a profile value splits the row in two, and a zero byte ends it early for anyone who reads it as a C string. Control characters in a field should show as readable text, so that the row stays on one line and complete. A field holding a line break must still read differently from one that merely contains the same readable text. Ordinary fields, including path backslashes and accented letters, must read as they do now.

The comment at the top of the file promises one line per action, with the fields that tell actions of a class apart. Row does not guarantee that. It writes the separator and then appends the field with a plain row += field, so whatever bytes the field holds become bytes of the row. For a directory name that hardly matters, but the value of a profile entry is free text.

Take a KoProfileItemAction of kind 4 that sets the key Title in section Main of ini\app.ini, with order 3 and a value made of One, a line feed and Two. Today the row begins "KoProfileItemAction 4: set, ini\app.ini, Main, Title, One", then the line ends, and "Two, order 3" stands on a line of its own. With the new code the same action gives the single line "KoProfileItemAction 4: set, ini\app.ini, Main, Title, One<0A>Two, order 3".

A zero byte does quieter harm. String is counted, so it can hold one, but the engine tests turn the row into a std::string through GetStr(), and that stops at the first zero. If the join carries the zero byte along, as a counted String probably does, the fields behind it vanish from what the reader gets. Two actions that differ only in a later field, such as the order, then look alike. Spelled as <00>, the byte no longer ends anything.

Row is the right place for the treatment. It is where the fields meet the separators, and it already receives each field as a finished String. I could instead treat only the profile and registry values, but then every new Describe would have to decide whether its field is risky, and a composed field such as "source -> target" would need the call twice. The separators that Row writes contain no control characters, so only the field itself has to go through Printable.

The notation needs some care. A C-style \n is the obvious choice, but these rows are full of paths joined with backslashes, and a file named n in directory a would read exactly like a line feed behind a. Two uppercase hex digits in angle brackets avoid that clash. They also have a fixed width of four characters, so it is always clear where a code ends.

Angle brackets do occur in profile values, because ExpandValue replaces "<...>" tokens there. Doubling or coding every < would therefore change rows that are fine today. On the other hand, leaving < alone altogether would make a value with the literal text <0A> read the same as a value with a line feed. So StartsCode looks for a < that begins one of the codes Printable itself can write, and only that < is coded, as <3C>. The literal text <0A> becomes <3C>0A>, while a token with a longer name keeps its spelling.

The set of codes is deliberately narrow: 00 to 1F, 7F, and 3C for the bracket. A token such as <AB> is not among them and stays as it is. A token spelled <10> would be coded, which is the price of keeping a line feed and its spelling apart. Lowercase <0a> needs no treatment either, since Code writes uppercase digits only and HexValue accepts nothing else. A < near the end of a field is safe as well, because StartsCode checks that four characters are left before it reads them.

Bytes from 0x80 up are letters in the 8-bit character sets that String works with, so they must pass unchanged. That is why the character is cast to UCHAR before IsControl sees it: where char is signed, an accented letter would otherwise be negative and count as below 0x20. Tabs are coded like the other control characters. They do not break a line, but they are just as hard to recognise in a trace, and a single rule is easier to remember.

Two limits remain, and I accept both. A value that contains a comma and a space can still look like two fields; changing that would alter rows that are on one line and readable today. A coded character also takes four places instead of one, so a huge field full of control characters reaches the length limit of String sooner. Rows of that size are probably useless as traces anyway.

The tests should pin the profile example above, a value with CR and LF reading <0D><0A>, and a zero byte in the value with the order still readable behind it. A pair of actions, one with a line feed and one with the literal <0A>, should give different rows. Beside those, a value with an ordinary token, a path with backslashes and a name with a byte above 0x7F should come out exactly as they went in. Empty fields matter too: Printable returns an empty String for them, so the separator still holds their place.

@@ -1,4 +1,5 @@
-// One line per action: class, kind and the fields that tell actions of a class apart.
+// One line per action: class, kind and the fields that tell actions of a class apart. Control
+// characters in a field are spelled out, so the row stays one line whatever the field holds.
 #include "setup/engine/KoAction.h"
 #include "setup/engine/KoEnvironment.h"
 #include "setup/engine/KoFileActions.h"
@@ -10,6 +11,63 @@
 
 namespace
 {
+// The characters that would break or cut short a row. Takes the value of the unsigned character:
+// those from 0x80 up are letters and not control characters.
+bool IsControl(int c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// A character as its code, a line feed as "<0A>". Not in the manner of "\n", which would read like
+// a part of a path.
+String Code(UCHAR c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    String code("<");
+    code += digits[c / 16];
+    code += digits[c % 16];
+    code += ">";
+    return code;
+}
+
+// The value of a digit as Code writes it, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Whether the text itself has, at index, what Printable writes for a coded character.
+bool StartsCode(const String& text, USHORT index)
+{
+    const char* str = text.GetStr() + index;
+    if (text.Len() - index < 4 || str[0] != '<' || str[3] != '>')
+        return false;
+    const int high = HexValue(str[1]);
+    const int low = HexValue(str[2]);
+    if (high < 0 || low < 0)
+        return false;
+    const int c = high * 16 + low;
+    return IsControl(c) || c == '<';
+}
+
+// The field with its control characters as codes. Where the field already spells such a code, the
+// "<" of it is coded too, so a line feed and the text "<0A>" read differently.
+String Printable(const String& field)
+{
+    String text;
+    for (USHORT i = 0; i < field.Len(); ++i)
+    {
+        const char c = field[i];
+        if (IsControl(static_cast<UCHAR>(c)) || StartsCode(field, i))
+            text += Code(static_cast<UCHAR>(c));
+        else
+            text += c;
+    }
+    return text;
+}
+
 // Joins the fields behind class name and kind: the fields "a" and "b" give "Name 5: a, b". Without
 // fields the row ends after the kind. An empty field still gets its separator, so the fields
 // behind it keep their place in the row.
@@ -22,7 +80,7 @@
     for (const String& field : fields)
     {
         row += first ? ": " : ", ";
-        row += field;
+        row += Printable(field);
         first = false;
     }
     return row;
@@ -123,6 +181,8 @@
     // A removal names only section and key; value and order are left to the row for setting.
     if (m_operation == KO_PROFILE_REMOVE)
         return Row("KoProfileItemAction", GetKind(), {String("remove"), profile, m_section, m_key});
+    // The value is shown before expansion: a "<...>" token in it stays as it is, unless it spells
+    // one of the codes of Printable.
     // The order is shown because AddProfileItemAction sorts the engine's list by it.
     return Row("KoProfileItemAction", GetKind(),
                {String("set"), profile, m_section, m_key, m_value, String("order ") + Number(m_order)});
